When a settings file cannot be opened or read, a caller of TIniFile just gets the default value. When a write fails, the caller gets one fixed text that is the same for a bad key name, a read-only file and a full disk. Nobody can tell from the program what actually went wrong.

Please have these failures leave a line on standard error that names the file and the reason, with the system's own error text where it is reliably known. A missing file is normal and stays silent. Stored values must not appear in the output, and results and exception texts stay as they are.

The failure causes are known at the point where they occur and are then dropped. ReadWholeFile turns an errno other than ENOENT into ReadResult::Failed, and a failing read gives the same result. ReplaceFile compares the outcome of files::WriteDurably with Written and returns only a bool. WriteString has one condition for five different defects in its arguments, and a separate access check that also ends in a plain FailWrite().

The outer contract should not move. A reader of an unreadable file gets its default, and a failed write throws an Exception with the fixed text that the file cannot be written. The application's settings code relies on both, and tests probably compare the exception text. Putting the cause into that text would therefore change what users see. FailWrite is also a member without parameters, so passing it a reason would mean changing the class declaration. A separate line on standard error gives the diagnosis without touching either.

I add a small helper, LogFailure, in front of ReadWholeFile. It takes the file name, a reason and an optional errno value, and it writes one line. The errno text comes from std::generic_category().message, which needs only the standard library. The line is built as one string and passed to a single fputs call, so that its pieces are not written separately.

The reading side reports inside ReadWholeFile, because errno is still fresh there and both reads and writes go through that function. ENOENT still returns Missing without any output, since a missing file is what a first start looks like. In the read branch, close could overwrite errno, so I save the value before closing the descriptor. For example, if the file name is /tmp/d and that is a directory, open with O_RDONLY succeeds on Linux and read then fails with EISDIR. Today that returns Failed and prints nothing. With the new lines it still returns Failed, but standard error says "settings file /tmp/d: cannot read: Is a directory", with the system part depending on the locale.

For ReplaceFile I use the Outcome and not errno. WriteDurably does its own cleanup after a failure, so errno may no longer belong to the original error by the time it returns, and a wrong cause is worse than none. CannotWrite means that writing or syncing failed, which is where a full disk would normally show up. The other failures mean that the new file could not be created or moved into place, which usually points at the folder. Those two reasons already send the person investigating to different places.

In WriteString the condition splits into section, key and value, with the same tests on each argument, so exactly the same calls are refused as before. Only the order of the tests changes, and that merely decides which reason is named when several arguments are bad. Take the section "S", the key "K" and a value of "a", a line feed and "b". Today this goes straight to FailWrite(). Now the output first says "the value for K holds a line break", and then the same FailWrite() runs. The key name is safe to print at that point because it has already passed its own line break test.

The value itself must stay out of the output, because this file may hold a password. For that reason the message names the key but never quotes the value, and the helper's comment says so for whoever adds the next call. Bad section and key names are not quoted either, as their line breaks would split the output line. One consequence of reporting at the source is repetition: every read opens the file afresh, so an unreadable file produces one line per key that is read. I accept that, because suppressing repeats would need state that outlives the call.

A test can capture standard error and pin down four things. A missing file prints nothing on a read, a directory as the file name prints a reason and still yields the default, a value with a line break throws the same text as before, and that value does not appear in the captured output. The read-only case also deserves a check, but access normally succeeds for root, so such a test has to skip itself when it runs as root.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -88,18 +90,34 @@
   return std::nullopt;
 }
 
+// Says on standard error why the file could not be used, since the caller gets
+// only a default or one fixed text. Error is an errno value, 0 when unknown.
+// Reason must never quote a key's value: it may be a password.
+void LogFailure(const std::string& FileName, std::string_view Reason, int Error = 0) {
+  std::string Text = "settings file " + FileName + ": " + std::string(Reason);
+  if (Error != 0) Text += ": " + std::generic_category().message(Error);
+  Text += "\n";
+  std::fputs(Text.c_str(), stderr);
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::string& FileName, std::string& Content) {
   Content.clear();
   int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  if (Fd < 0) {
+    if (errno == ENOENT) return ReadResult::Missing;
+    LogFailure(FileName, "cannot open", errno);
+    return ReadResult::Failed;
+  }
   char Buffer[8192];
   for (;;) {
     ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
+      const int Error = errno;  // close may change it
       ::close(Fd);
+      LogFailure(FileName, "cannot read", Error);
       return ReadResult::Failed;
     }
     if (N == 0) break;
@@ -116,11 +134,14 @@
   const std::string Folder = files::FolderOf(FileName);
   const std::size_t Slash = FileName.rfind('/');
   const std::string Prefix = (Slash == std::string::npos ? FileName : FileName.substr(Slash + 1)) + ".";
-  return files::WriteDurably(
-             Folder, Prefix, 0600,
-             [&](int Fd, const std::string&) { return files::WriteAll(Fd, Content.data(), Content.size()); },
-             [&](std::int64_t N) { return N == 0 ? FileName : std::string(); }, files::Placing::Replace)
-             .Result == files::Outcome::Written;
+  const files::Written Done = files::WriteDurably(
+      Folder, Prefix, 0600,
+      [&](int Fd, const std::string&) { return files::WriteAll(Fd, Content.data(), Content.size()); },
+      [&](std::int64_t N) { return N == 0 ? FileName : std::string(); }, files::Placing::Replace);
+  if (Done.Result == files::Outcome::Written) return true;
+  LogFailure(FileName, Done.Result == files::Outcome::CannotWrite ? "cannot write or sync the new content"
+                                                                  : "cannot create or place the new file in its folder");
+  return false;
 }
 
 // The line end that ends an unended last line at End. A bare CR there is
@@ -163,9 +184,17 @@
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
   // A line break would split the line and change the file's structure.
-  if (HasLineBreak(Section) || HasLineBreak(Ident) || HasLineBreak(Value) ||
-      Ident.find('=') != std::string_view::npos || Section.find(']') != std::string_view::npos)
+  std::string Refusal;
+  if (HasLineBreak(Section) || Section.find(']') != std::string_view::npos)
+    Refusal = "the section name holds a line break or \"]\"";
+  else if (HasLineBreak(Ident) || Ident.find('=') != std::string_view::npos)
+    Refusal = "the key name holds a line break or \"=\"";
+  else if (HasLineBreak(Value))
+    Refusal = "the value for " + std::string(Ident) + " holds a line break";
+  if (!Refusal.empty()) {
+    LogFailure(FFileName, Refusal);
     FailWrite();
+  }
 
   std::string Content;
   // A file that exists but cannot be read must not be replaced by one that
@@ -173,7 +202,10 @@
   ReadResult Read = ReadWholeFile(FFileName, Content);
   if (Read == ReadResult::Failed) FailWrite();
   // The rename would replace even a file that its owner made read-only.
-  if (Read == ReadResult::Ok && ::access(FFileName.c_str(), W_OK) != 0) FailWrite();
+  if (Read == ReadResult::Ok && ::access(FFileName.c_str(), W_OK) != 0) {
+    LogFailure(FFileName, "not writable", errno);
+    FailWrite();
+  }
 
   std::size_t FirstLf = Content.find('\n');
   std::string Eol = FirstLf != std::string::npos && FirstLf > 0 && Content[FirstLf - 1] == '\r' ? "\r\n" : "\n";
